In typedTextIsStyledAsAWholeRestyleWould, the row "blanks into a run of blanks" types its blanks in the middle of the word "the", so growing an existing run of blanks is not tested. Make the row test what its name says and keep blanks inside a word as a case. The test should also fail when typed text lands anywhere but at the intended caret, so such a slip cannot hide.

The rows give the caret as a bare byte offset into page. The row "blanks into a run of blanks" uses 15, but in page the word "the" occupies bytes 14 to 16, so offset 15 lies between its t and its h. The two runs of blanks in that line are at bytes 12 and 13 and at bytes 17 to 19. The row therefore splits a word with new blanks, and no row makes an existing run of blanks longer. That is a different situation for a restyle that begins at the change, because the new blanks have to join a run that started before them.

Nothing in the test exposes the slip. The first check compares only sizes, and the reference editor is filled with the content of the edited one. With offset 15 the text becomes "<P>Row 12 of  t  he   table</P>" and so on: page has 46 bytes, the two blanks make 48, and both the size check and the style comparison can pass. They could also pass if the keys went to some other position, since the reference would take over the misplaced text.

Changing 15 to 18 would repair the row, but the offsets would stay as hard to read as before, and the comment explains only two of them. I prefer to write each row's text with a bar where the caret goes, and to let a small local helper take the bar out and compute the offset. The page text contains no bar of its own, so the mark is unambiguous. The price is that the page is repeated in each row, which I accept because the position can then be read directly. The columns remain text, caret and typed, so the code that fetches them needs no change.

The repaired row has its bar after the first of the three blanks behind "the". That gives offset 18, and typing two blanks turns the run of three into a run of five. The present position still deserves a test, so it becomes a row of its own named for blanks inside a word, again at offset 15. The other rows keep their carets: 5 in "Row", 36 in "345", the end of the page at 46, and 10 before "of".

For the check, I build the expected text by inserting typed into text at caret, and compare it with the editor's whole content. This covers the size comparison and also pins the position and the bytes. The line break row expects a plain line feed, which is what Editor uses until another line break is set. The content comparison stays ahead of the style comparison, so a misplaced key is reported as wrong text before any styles are compared. The added row relies on the restyling handling a longer run of blanks correctly, which is probably so, as it is exactly what this test is meant to confirm.

@@ -48,14 +48,25 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("typed");
 
-    const QByteArray page = "<P>Row 12 of  the   table</P>\n<TD>345</TD>\tend";
-    // The caret column holds byte offsets into page: 5 falls between the o and the w of Row, and
-    // 36 between the 4 and the 5 of 345.
-    QTest::newRow("letters in a word") << page << 5 << QStringLiteral("xyz");
-    QTest::newRow("blanks into a run of blanks") << page << 15 << QStringLiteral("  ");
-    QTest::newRow("digits beside digits") << page << 36 << QStringLiteral("6789");
-    QTest::newRow("tag and blank at the end") << page << int(page.size()) << QStringLiteral("<a b");
-    QTest::newRow("line break inside a line") << page << 10 << QStringLiteral("\n 1");
+    // The bar marks where the caret goes and is no part of the text. The caret column holds its
+    // byte offset.
+    const auto row = [](const char *name, QByteArray marked, const QString &typed) {
+        const int caret = int(marked.indexOf('|'));
+        marked.remove(caret, 1);
+        QTest::newRow(name) << marked << caret << typed;
+    };
+    row("letters in a word",
+        "<P>Ro|w 12 of  the   table</P>\n<TD>345</TD>\tend", QStringLiteral("xyz"));
+    row("blanks into a run of blanks",
+        "<P>Row 12 of  the |  table</P>\n<TD>345</TD>\tend", QStringLiteral("  "));
+    row("blanks inside a word",
+        "<P>Row 12 of  t|he   table</P>\n<TD>345</TD>\tend", QStringLiteral("  "));
+    row("digits beside digits",
+        "<P>Row 12 of  the   table</P>\n<TD>34|5</TD>\tend", QStringLiteral("6789"));
+    row("tag and blank at the end",
+        "<P>Row 12 of  the   table</P>\n<TD>345</TD>\tend|", QStringLiteral("<a b"));
+    row("line break inside a line",
+        "<P>Row 12 |of  the   table</P>\n<TD>345</TD>\tend", QStringLiteral("\n 1"));
 }
 
 // Typing restyles only from the change on; the result must be the styles of the whole text styled
@@ -88,9 +99,11 @@
     Editor fresh;
     fresh.setContent(editor.content().toByteArray());
     fresh.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1L);
-    // Checks first that every key arrived. The sum holds because the typed characters are one byte
-    // each and Return adds a single byte here.
-    QCOMPARE(editor.content().size(), text.size() + typed.size());
+    // Checks first that every key arrived, and at the caret: fresh holds whatever editor holds, so
+    // the styles alone would not show a misplaced key. Return adds a plain line feed here.
+    QByteArray expected = text;
+    expected.insert(caret, typed.toUtf8());
+    QCOMPARE(editor.content().toByteArray(), expected);
     QCOMPARE(styles(editor), styles(fresh));
 }
 
